Some mistakes in the top-level fields of a hand-written game.json go unreported or hide others. A `guid` with non-hexadecimal characters can load as a different guid, and an oversized `roomOrder` index can select a real room. Instances and tiles without an id can receive one already in use, and leaving out only `lastTileId` ignores the tile ids present. An unconvertible character in a constant, a `roomOrder` name or the graphics helper's name hides later problems in that field. Such values should be refused or numbered correctly, with those later problems listed too. Valid manifests must load as before.

The fields this change concerns are `guid`, `constants`, `lastInstanceId`, `lastTileId`, `graphicsHelperLibrary` and `roomOrder`. They share one weakness: the reader is meant to tell the author about everything wrong in a single run, but here a wrong value is either converted into a plausible one or stops the loop that would have found the next mistake. A hand-written manifest then loads with something the author did not write, or has to be corrected one message at a time.

The guid is the clearest case of a silent conversion. After the length check, each pair of characters goes through `std::stoi` with base 16, and only an exception counts as an error. But `std::stoi` skips leading blanks, accepts a sign, and stops at the first character it cannot use without complaining. The pair "1g" therefore gives 1, and "-1" gives -1, which becomes 255 as a `uint8_t`. Only a pair with nothing to parse at its start, such as "zz", reaches the handler.

I could pass `std::stoi` a position argument and compare it with 2, but that still lets "+1" and " 1" through, since the sign and the blank count as consumed. Checking each character by itself is shorter to reason about. A small `HexDigit` returns the value or -1, and the loop refuses the guid as soon as either half of a pair is -1. Digits of both cases stay valid, because `std::stoi` takes both today. The message stays the existing "expected 32 hexadecimal digits".

The room order has a similar conversion problem. An integer entry is read with `get<int32_t>()`, and the JSON library casts the stored number without a range check. The entry 4294967296 becomes 0, so if room 0 exists it is placed in the order and no problem is raised. Reading the number as `int64_t` and comparing it with 0 and `Rooms.Count()` before narrowing closes this. An unsigned number beyond the `int64_t` range turns negative in that cast, so it is refused as well, with the present text "not an existing room".

The same loop also has the second kind of fault. `Utf8ToText` throws `ProjectError` when a character does not fit the stored 8-bit text, and that exception leaves the whole loop. If the first entry contains such a character and the third names a room that does not exist, only the first is reported. I want each entry to be its own unit, so I move the decision about one entry into `OrderedRoom` and run it through `r.Try`, which records the error and lets the loop continue. `ProjectReader` already offers `Try` for this, so no new error handling is needed.

The constants have the same shape. A malformed pair is reported with `Problem` and skipped with `continue`, yet a character that cannot be converted throws out of the loop and the constants after it are neither read nor checked. Besides hiding their problems, this probably also skews the later code checks, which would not know those constants. Wrapping the conversion of one constant in `r.Try` makes both kinds of mistake behave alike. If both the name and the value of one constant are bad, only the name is reported. I accept that, because both messages would point to the same `constants[i]`.

For the graphics helper library a reordering is enough. Today the name is converted before `block` is looked up, so a bad name means the block's file is never read and a missing file goes unmentioned. The key is also never asked for, so the unknown-key check probably reports `block` as a key it does not know. I keep `r.Str` first, then read the block, and convert the name last. I prefer this to wrapping the name in `r.Try`: if the value were not an object at all, continuing after a failed `Str` could report the same fault twice.

The numbering of instances and tiles needs the most care. A single flag, `idsGiven`, is derived from `lastInstanceId` alone and decides for both counters. Suppose a manifest gives `lastInstanceId`, omits `lastTileId`, and has one tile with id 10000001 and one without an id. The tile counter takes its default of 10000000 and is not raised, so the second tile receives 10000001 as well. With the new lines the counter is first raised to 10000001 and the second tile gets 10000002.

A given counter can cause the same clash when it is lower than the ids in use. With `lastInstanceId` at 100000, an instance with id 100001 and another without an id, the second gets 100001 today. The comment in that function already explains why this matters: two instances sharing an id are one instance to every function that finds them by id. The obvious remedy is to raise the given counter every time, but I reject it. `SaveIds` writes the counters as the game stored them, and raising them for a manifest whose instances all have ids would change a value that should survive a save and a load.

Instead, a given counter stays where it is until something needs an id, and the search then steps over ids already taken. In that example the result is 100002. To keep this cheap in rooms with many tiles, the set holds only ids above the counter, so it stays empty for an accurate manifest. It also handles a negative counter: an element without an id has 0, which then lies above the counter and is recorded as taken, so 0 is never handed out as a real id.

One existing behaviour has to survive the split into two decisions. When `lastInstanceId` is missing, the tile counter is raised today even if `lastTileId` is given. I keep that by raising the tile counter when either key is absent, while the instance counter depends only on its own key. Both kinds then go through one template, `NumberPlaced`, which takes a pointer to the member of `CRoom`, so the rules for instances and tiles cannot drift apart again.

There is also the end of the range. If the counter stands at the largest `int32_t` and an element still has no id, the present `++` overflows, which is undefined for a signed integer. The new code reports a problem on the counter's key and stops numbering that kind. This, the stricter guid and the oversized room index are the cases where a manifest that loads today may be refused. Each of them contains a value that was not being honoured.

Tests should pin a guid containing "1g", "-1" and " 1" as refused, and an upper-case guid as accepted. They should check that 4294967296 in `roomOrder` is refused while 0 still works, and that two bad constants or two bad order entries each produce a message. For ids, I would cover both examples above, a given counter left unchanged when every element has an id, and a missing `lastInstanceId` with a low `lastTileId`. The pack tool loads through `LoadProject`, and the manifest fuzzer saves and loads again, so that round trip is worth running too; `GuidHex` writes only lower-case digits, so a saved guid always passes the stricter check.

@@ -25,6 +25,15 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other
+// character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The parser's message without its library's codes: "at line 3, column 3:
@@ -54,11 +63,10 @@
   std::string guid = r.Str(g, "guid", "", std::string(32, '0'));
   if (guid.size() != 32) return r.Problem("guid", "expected 32 hexadecimal digits");
   for (size_t i = 0; i < 16; ++i) {
-    try {
-      GameGuid[i] = uint8_t(std::stoi(guid.substr(i * 2, 2), nullptr, 16));
-    } catch (...) {
-      return r.Problem("guid", "expected 32 hexadecimal digits");
-    }
+    const int high = HexDigit(guid[i * 2]);
+    const int low = HexDigit(guid[i * 2 + 1]);
+    if (high < 0 || low < 0) return r.Problem("guid", "expected 32 hexadecimal digits");
+    GameGuid[i] = uint8_t(high * 16 + low);
   }
 }
 
@@ -70,32 +78,58 @@
       r.Problem(At("constants", i), "expected [name, value]");
       continue;
     }
-    GameConstants.emplace_back(Utf8ToText(consts[i][0].get<std::string>(), At("constants", i)),
-                               Utf8ToText(consts[i][1].get<std::string>(), At("constants", i)));
-  }
-}
-
-// Instances and tiles without an id get the next ones after the highest.
+    // A character that does not fit ends this constant alone: the ones after
+    // it are still read and checked.
+    r.Try([&] {
+      std::string name = Utf8ToText(consts[i][0].get<std::string>(), At("constants", i));
+      std::string value = Utf8ToText(consts[i][1].get<std::string>(), At("constants", i));
+      GameConstants.emplace_back(std::move(name), std::move(value));
+    });
+  }
+}
+
+// Numbers what the rooms hold of one kind (their instances or their tiles).
+// `last` is the counter the manifest keeps under `key`; with `raise` it first
+// goes up to the highest id in the rooms. What has no id gets the next ones
+// after the counter, past those already taken: two sharing an id would be
+// one instance to every function that finds them by id.
+template <class T>
+void NumberPlaced(const ProjectReader& r, std::vector<T> CRoom::*placed, const char* key, bool raise,
+                  int32_t& last) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The ids above a counter that is kept. Below a negative counter's next
+  // ids lies 0, "no id": it is among them whenever something has none.
+  std::set<int32_t> taken;
+  for (int i = 0; i < Rooms.Count(); ++i)
+    if (const CRoom* room = Rooms.Get(i)) {
+      for (const T& item : room->*placed) {
+        if (raise)
+          last = std::max(last, item.id);
+        else if (item.id > last)
+          taken.insert(item.id);
+      }
+    }
+  for (int i = 0; i < Rooms.Count(); ++i)
+    if (CRoom* room = Rooms.Get(i)) {
+      for (T& item : room->*placed) {
+        if (item.id != 0) continue;
+        while (last < kHighest && taken.count(last + 1)) ++last;
+        if (last == kHighest) return r.Problem(key, "no id is left after the highest");
+        item.id = ++last;
+      }
+    }
+}
+
+// A counter the manifest leaves out follows from the ids in the rooms; a
+// given one is kept, except that without lastInstanceId the tile counter is
+// raised as well.
 void NumberInstancesAndTiles(const ProjectReader& r, const json& g) {
   RoomLastInstanceId = r.Int(g, "lastInstanceId", "", 100000);
   RoomLastTileId = r.Int(g, "lastTileId", "", 10000000);
-  bool idsGiven = r.Field(g, "lastInstanceId", "") != nullptr;
-  if (!idsGiven) {
-    for (int i = 0; i < Rooms.Count(); ++i)
-      if (const CRoom* room = Rooms.Get(i)) {
-        for (const auto& in : room->instances) RoomLastInstanceId = std::max(RoomLastInstanceId, in.id);
-        for (const auto& t : room->tiles) RoomLastTileId = std::max(RoomLastTileId, t.id);
-      }
-  }
-  // Instances and tiles left without an id get the next ones: two sharing
-  // id 0 would be one instance to every function that finds them by id.
-  for (int i = 0; i < Rooms.Count(); ++i)
-    if (CRoom* room = Rooms.Get(i)) {
-      for (auto& in : room->instances)
-        if (in.id == 0) in.id = ++RoomLastInstanceId;
-      for (auto& t : room->tiles)
-        if (t.id == 0) t.id = ++RoomLastTileId;
-    }
+  const bool raiseInstances = r.Field(g, "lastInstanceId", "") == nullptr;
+  const bool raiseTiles = raiseInstances || r.Field(g, "lastTileId", "") == nullptr;
+  NumberPlaced(r, &CRoom::instances, "lastInstanceId", raiseInstances, RoomLastInstanceId);
+  NumberPlaced(r, &CRoom::tiles, "lastTileId", raiseTiles, RoomLastTileId);
 }
 
 void LoadLibraryInit(const ProjectReader& r, const json& g) {
@@ -112,11 +146,28 @@
 
 void LoadGraphicsHelper(const ProjectReader& r, const json& g) {
   if (const json* lib = r.Field(g, "graphicsHelperLibrary", "")) {
-    GraphicsHelperLibraryName = Utf8ToText(r.Str(*lib, "name", "graphicsHelperLibrary", "D3DX8.dll"),
-                                 "graphicsHelperLibrary.name");
+    const std::string name = r.Str(*lib, "name", "graphicsHelperLibrary", "D3DX8.dll");
     if (r.Field(*lib, "block", "graphicsHelperLibrary"))
       GraphicsHelperLibraryBlock = r.FileBytes(*lib, "block", "graphicsHelperLibrary");
-  }
+    // Last, as a character that does not fit ends the reading of this part.
+    GraphicsHelperLibraryName = Utf8ToText(name, "graphicsHelperLibrary.name");
+  }
+}
+
+// The room that one entry of the room order means, by name or by index; -1
+// after a problem naming the entry.
+int32_t OrderedRoom(const ProjectReader& r, const json& entry, const std::string& at) {
+  if (entry.is_string()) {
+    const std::string name = Utf8ToText(entry.get<std::string>(), at);
+    const int32_t room = Rooms.Find(name);
+    if (room < 0) r.Problem(at, NoSuchName(Rooms.Kind(), name, NamesOf(Rooms)));
+    return room;
+  }
+  // Compared as 64 bits: cut to 32, a number too large could be a room's.
+  const int64_t index = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+  if (index >= 0 && index < Rooms.Count() && Rooms.Exists(int(index))) return int32_t(index);
+  r.Problem(at, "not an existing room");
+  return -1;
 }
 
 void LoadRoomOrder(const ProjectReader& r, const json& g) {
@@ -126,16 +177,11 @@
       if (Rooms.Exists(i)) RoomOrder.push_back(i);
   } else {
     for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i].is_string()) {
-        const std::string name = Utf8ToText(order[i].get<std::string>(), At("roomOrder", i));
-        const int32_t room = Rooms.Find(name);
-        if (room < 0) r.Problem(At("roomOrder", i), NoSuchName(Rooms.Kind(), name, NamesOf(Rooms)));
+      // An entry that cannot be read does not hide the ones after it.
+      r.Try([&] {
+        const int32_t room = OrderedRoom(r, order[i], At("roomOrder", i));
         if (room >= 0) RoomOrder.push_back(room);
-        continue;
-      }
-      const int32_t room = order[i].is_number_integer() ? order[i].get<int32_t>() : -1;
-      if (!Rooms.Exists(room)) r.Problem(At("roomOrder", i), "not an existing room");
-      if (Rooms.Exists(room)) RoomOrder.push_back(room);
+      });
     }
   }
   if (RoomOrder.empty() && order.empty()) r.Problem("roomOrder", "the game needs at least one room");
